`turnaroundFromTheSettings` does far more work than its rows need. For every row of the settings table it plays a whole search to its end, tick by tick, and then writes the settings file again, only to show that the next search reads the allowance afresh. That has little to do with the row's own value. We want the test to run with less work: rows should stop once their searcher has its allowance, and re-reading should still be proven after an absent, a usable and an unusable value. Trim avoidable work in the tick and noise set-up too. No assertion may be lost.

The expensive part of this test is the loop in `turnaroundFromTheSettings` that ticks until `session.Running()` is false, with a ceiling of 100 steps. It sits in the body of a data-driven test, so it runs once for every row. Each pass through it carries a search across all its ports although no port opens, and nothing about the row's value is examined while it runs.

The row has already proven its point before that loop starts. It compares `session.Turnaround()` with the expected allowance, starts the session, and compares the searcher's own `Turnaround()` with the same number. What follows answers a different question, namely whether a second search takes its allowance from the file again or keeps the first one. Mixing the two questions is what multiplies the walk by the number of rows.

Take the row whose value is 400. At present it checks 400 on the session and on the searcher, ticks the search to its end, writes 77 to `Search/Turnaround`, starts again and checks 77. With the new lines it checks 400 in both places and stops there. The row's verdict on 400 is the same, but the walk and the second write of the settings are gone.

The second question gets its own function, `everySearchReadsTheSettingsAgain`. It uses a single `Rig` and starts four searches in a row: with no key, with 400, with "slow" and with 77. The expected allowances are 250, 400, 250 and 77. Before each value is set, the previous search is run out, so the file always changes between searches, as it does today.

I considered keeping just one transition, from 400 to 77, because that is the cheapest version. It would narrow what is pinned, though, since today the second search also follows rows whose value is absent or refused. A session that kept an old allowance only after falling back to the default would slip through. Four searches with three walks cover each kind of predecessor: nothing, a usable value and an unusable one.

With the new sequence, "slow" is checked right after 400. If the session held on to the last good value instead of reading again, `session.oAC()->Turnaround()` would give 400 where 250 is expected. The present lines only ever move to 77, a usable number, so they never show a fall back to the default following a good value. The new function therefore does less work overall and is sharper at that spot.

Another way to save the walk would be to end a search by unbinding the session from its link and binding it again. That would avoid the ticks altogether, but it would test a different event: a search cut short by the window's unload rather than one that finished by itself. The comment in the present lines speaks of the next search after a finished one, and I want to keep exactly that situation.

The walk moves into `Rig::runOut()`, next to `tick()`, because it drives the same lent timer. It keeps the ceiling of 100 ticks, so a search that never ends fails the test instead of hanging it. It returns whether the search is over, and the caller wraps that in `QVERIFY`, which preserves the present check that `Running()` has become false. For the first search nothing is running, so the loop body is skipped and the check holds trivially.

The last search, the one with 77, is not run out. The present test also leaves its second search running when the `Rig` goes out of scope, so this asks nothing new of the destructors. The rows now end in the same state, with one search started and not finished. Running the fourth search to its end would cost another walk and show nothing about the settings.

`tick()` itself is called on every step of that walk, and it asks `QMetaObject::invokeMethod` to find "timeout" by name each time. The signal never changes, so the `Rig` can resolve it once with `QMetaMethod::fromSignal` and invoke the resolved method directly on `timer1`. Delivery stays a direct connection, so listeners still run inside `tick()`, in the order in which they connected. This gain is small next to dropping the repeated walks, but it belongs to the same path.

The noise for the link's clock test is built by 12000 single appends to an empty `QByteArray`, which grows as it goes. Its final size is known beforehand, so I allocate it once and write the bytes in place. The formula for each byte is unchanged: index 0 gives 0, index 8 gives 297 cut to a char, just as before. The data passed to `line.send` is identical, and so is what the attempt at 300 bit/s has to cope with.

I leave the length of 12000 alone. It could be computed from the longest time the attempt may take, but that would alter the conditions of a check that concerns a line that does not fall silent, and speed gives no reason for it. The size now comes from the array itself in the loop condition, so the allocation and the loop cannot drift apart.

What has to hold afterwards is simple to state. Every row still compares the allowance on the session and on the searcher, and a search still has to end within 100 ticks when no port opens. A value written between two searches still has to reach the second one. No program code is involved, so nothing changes for the window or the searcher; the only other need is the `QMetaMethod` header and the new slot in the class, without which the test runner would not call the function.

@@ -6,6 +6,7 @@
 #include "SearchSession.h"
 #include "cAutoComm.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 namespace {
@@ -20,13 +21,23 @@
         session.Bind(&link);
     }
     // One tick of the lent reply timer: the searcher's next step.
-    void tick() { QMetaObject::invokeMethod(&timer1, "timeout", Qt::DirectConnection); }
+    void tick() { timeout.invoke(&timer1, Qt::DirectConnection); }
+    // Ticks a search on which no port opens to its end; false when it still runs after 100 ticks.
+    // Does nothing when no search runs.
+    bool runOut()
+    {
+        for (int step = 0; step < 100 && session.Running(); ++step)
+            tick();
+        return !session.Running();
+    }
 
     ScratchSettings settings;
     FakeSio sio;
     FakeTickCounter clock;
     QTimer poll;
     QTimer timer1;
+    // The timer's signal, looked up once and not at every tick.
+    const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
     cComm link{ sio, clock };
     SearchSession session{ timer1, [] {}, settings.store(), clock, sio };
 };
@@ -38,6 +49,7 @@
 private slots:
     void turnaroundFromTheSettings_data();
     void turnaroundFromTheSettings();
+    void everySearchReadsTheSettingsAgain();
     void attemptsAreBoundedOnTheLinksClock();
     void probeAsksStationZeroForFiveRegisters();
 };
@@ -69,15 +81,37 @@
     QCOMPARE(session.Turnaround().count(), allowance);
     session.Start();
     QVERIFY(session.Running());
+    // The searcher has its allowance: the row needs no more of the search than its start.
     QCOMPARE(session.oAC()->Turnaround().count(), allowance);
+}
 
-    // Read again for every search: an edited file counts from the next one.
-    for (int step = 0; step < 100 && session.Running(); ++step)
-        rig.tick(); // no port opens
-    QVERIFY(!session.Running());
-    rig.settings.set(QStringLiteral("Search/Turnaround"), QStringLiteral("77"));
-    session.Start();
-    QCOMPARE(session.oAC()->Turnaround().count(), 77);
+void tst_SearchSession::everySearchReadsTheSettingsAgain()
+{
+    // An edited file counts from the next search, whatever the search before it found there: no
+    // key, a usable value or one that gives the default. One session runs them all, so only the
+    // searches between two values are played to their end.
+    struct Search
+    {
+        QString value; // null: no such key
+        int allowance;
+    };
+    const Search searches[] = {
+        { QString(), 250 },
+        { QStringLiteral("400"), 400 },
+        { QStringLiteral("slow"), 250 },
+        { QStringLiteral("77"), 77 },
+    };
+    Rig rig;
+    SearchSession &session = rig.session;
+    for (const Search &search : searches) {
+        QVERIFY(rig.runOut()); // the search before this one; no port opens
+        if (!search.value.isNull())
+            rig.settings.set(QStringLiteral("Search/Turnaround"), search.value);
+        QCOMPARE(session.Turnaround().count(), search.allowance);
+        session.Start();
+        QVERIFY(session.Running());
+        QCOMPARE(session.oAC()->Turnaround().count(), search.allowance);
+    }
 }
 
 void tst_SearchSession::attemptsAreBoundedOnTheLinksClock()
@@ -89,9 +123,10 @@
     FakeTimeline timeline(rig.clock);
     timeline.watch(&rig.poll, [&] { line.deliver(); });
     timeline.watch(&rig.timer1);
-    QByteArray noise;
-    for (int i = 0; i < 12000; ++i)
-        noise.append(char(i * 37 + (i >> 3)));
+    QByteArray noise(12000, Qt::Uninitialized);
+    char *bytes = noise.data();
+    for (int i = 0; i < int(noise.size()); ++i)
+        bytes[i] = char(i * 37 + (i >> 3));
     line.send(1, noise, 0, 9600);
 
     qint64 startedAt = -1;
